In the service double, what the small and full synchronisation answers carry from the shipped reference files is hard to see and awkward to change. The column lists, the row limits and the choice of growth tables sit in different parts of one long function, so adding or trimming a table means touching several of them. Each row also searches the file's header again for every column. Describe each shipped table in one place, with its columns and its share of the small answer, and look columns up once per file. Both answers must keep their present tags, order and contents.

The synchronisation answer draws on three groups of shipped data: the reference intakes, the growth tables and the foods. For each of them `sync_tags` needs to know which file to read, which keys to write, and how much of the file the small answer gets. These facts are spread out today. The keys of `dris_v2` and the growth tables are local lists at the top of the function, while the limits appear further down as `full ? -1 : 3` and `full ? -1 : 250`. Which growth tables the small answer lacks is expressed by an `if (full)` block.

That makes an ordinary change awkward. To add a growth table I have to declare a key list near the top, write a `tags.append` call much lower down, and decide whether that call belongs inside or outside the `if (full)` block. To learn what the small answer contains I have to read the whole function. The fixed literal tags are interleaved with all this, so the part that varies with the size does not stand out.

There is a second awkwardness in `shipped_rows`. Inside the row loop it goes over `keys`, and for each key it compares the name with every entry of `file.columns`. The header does not change between rows, so every row repeats the same search and finds the same positions. With the 27 keys of the reference intakes and a file of 27 columns, that is 729 case-insensitive comparisons per row, or 2187 for the three rows of the small answer. The food table probably costs far more, because the small answer takes up to 250 of its rows and the full answer takes them all.

I want one small description per shipped table: its file name, its keys and the number of rows the small answer takes. I call it `ShippedTable`, and the three facts become its fields `table`, `columns` and `small_rows`. The key lists move next to `k_food_columns`, which is already a constant at namespace scope, so this follows a convention the code has. The full answer needs no field, because it always sends every row of every table.

The row count has two special values, and I give both a name. `k_all_rows` is -1, which `shipped_rows` already treats as no limit. `k_left_out` is 0 and means that the small answer does not have the tag at all. The second value needs care: passing a limit of 0 to `shipped_rows` would produce an empty array, and the tag would still go out with no rows. The new helper `append_shipped` therefore returns before it reads anything when the limit is `k_left_out`.

The helper works out the limit from the size. For `SyncSize::full` it is `k_all_rows`, and for any other value it is the table's `small_rows`, so the present rule that anything but full behaves as small is kept. The dependency on the size then lives in one expression, and `sync_tags` only passes `size` along.

I consider putting the tag name into the description too, because the food tag is called `food_nutr_code` while its file is `food_nutr`. That is the only table where the names differ, and every other entry would spell the same string twice. Passing the tag as an argument of `append_shipped` is simpler. The growth loop passes `growth.table`, and the food call keeps its comment about the two names.

A single list holding every tag, literals included, is another possibility. I decide against it, because the supply row, the regions, the deletion, the template and the fix-up statements have no file, no key list and no limit. They would need a second form of entry just to fit. Keeping them as direct `tags.append` calls also leaves the order of the answer readable from top to bottom in `sync_tags`.

Order matters, since a client may process the tags as they arrive. The growth entries stay in today's sequence: `code_boy_fat` first with all its rows, then the seven tables that only the full answer has, ending with `code_height_weight_girl_map`. The foods follow directly after them, as now. The reference intakes keep their place between the supply row and the cities.

For the column search I build a list named `sources` once the file has been read, with one entry per key: the position of the matching column, or -1 when there is none. The search keeps its details. It ignores case, and it does not stop at the first match, so the last matching column still wins if a header holds two that differ only in case. The row loop then uses the stored position. For the 27 reference-intake keys and 27 columns, this makes 729 comparisons for the whole file, however many rows are copied.

One growth row shows that the contents stay the same. Suppose the file behind `code_girl_fat` has a header `H`, `M`, `SD1` and a row `100`, `15.4`, a null value. The present lines find column 2 for the key `sd1` and write `"sd1":""`, because the null value becomes an empty text. They also write `"sd5":""`, because no column matches that key. Under the new lines `sources` holds 2 for `sd1` and -1 for `sd5`, and both keys get the same empty texts. The spelling in the output still comes from the key list and not from the header, which is why the boy and girl lists must remain separate although they differ only in case.

The small answer can be checked the same way. For `dris_v2` the limit is 3 under the present ternary and 3 from `small_rows`, so the first three rows go out. For `code_girl_fat` the present code skips the block, and the new helper sees `k_left_out` and appends nothing. An unreadable file still gives an empty array, because `read_reference_file` failing returns `rows` before any search starts, and the tag is sent without rows as before.

The new constants need a word on initialisation. `k_dris_table`, `k_growth_tables` and `k_food_table` copy the key lists, so the lists have to be constructed first. Within one source file, such objects are initialised in the order of their definitions, so it is enough to define the lists above the tables. The service double asks for the tags while it answers a request, which is probably well after start-up, so I see no risk from other files either.

A test should pin the tag names and their order for both sizes, because that is the easiest thing to break when the calls become a loop. It should also check that the small answer has `code_boy_fat` but none of the other growth tags, that its `dris_v2` array holds at most three rows and its `food_nutr_code` array at most 250. One comparison of the output keys in a boy and a girl table would protect the mixed case. The public signature of `sync_tags` stays as it is, so the service double calls it exactly as it does now.

@@ -5,7 +5,8 @@
  * and turns every value into a string. The supply, region, deletion and fix-up tags are fixed
  * literals. template_element builds one platform template and is shared by sync_tags and
  * template_list, so template 900001 looks the same in both answers. SyncSize::small trims the
- * intake and food rows and leaves out seven growth tables.
+ * intake and food rows and leaves out seven growth tables; each table's ShippedTable entry says
+ * which columns are sent and how many rows the small answer takes.
  */
 #include "sync_data.h"
 
@@ -36,6 +37,71 @@
     QStringLiteral("CAT"),     QStringLiteral("BIGCAT"),      QStringLiteral("mincat"),
     QStringLiteral("ver"),     QStringLiteral("xiancat")};
 
+// Column names as the service spells them, mixed case included. shipped_rows finds them in the
+// file case-insensitively but writes them back exactly as listed here.
+const QStringList k_dris_columns = {
+    QStringLiteral("sid"),       QStringLiteral("called"),       QStringLiteral("AGE"),
+    QStringLiteral("sex"),       QStringLiteral("ENGK"),         QStringLiteral("PR"),
+    QStringLiteral("FA_R"),      QStringLiteral("FA_W"),         QStringLiteral("VA"),
+    QStringLiteral("CARB"),      QStringLiteral("Vb1"),          QStringLiteral("VB2"),
+    QStringLiteral("VB3"),       QStringLiteral("VC"),           QStringLiteral("CA"),
+    QStringLiteral("ZN"),        QStringLiteral("Fe"),           QStringLiteral("SE"),
+    QStringLiteral("VE"),        QStringLiteral("st_pr_low"),    QStringLiteral("st_pr_h"),
+    QStringLiteral("st_carb_l"), QStringLiteral("st_carb_h"),    QStringLiteral("st_fat_l"),
+    QStringLiteral("st_fat_h"),  QStringLiteral("st_hieg_pr_l"), QStringLiteral("st_year")};
+
+// The boy and girl key lists differ only in the case of some names, and that case is what the
+// output keys carry.
+const QStringList k_boy_fat_columns = {QStringLiteral("H"),   QStringLiteral("M"),   QStringLiteral("SD1"),
+                                       QStringLiteral("SD2"), QStringLiteral("SD3"), QStringLiteral("sd5")};
+const QStringList k_girl_fat_columns = {QStringLiteral("H"),   QStringLiteral("M"),   QStringLiteral("sd1"),
+                                        QStringLiteral("sd2"), QStringLiteral("sd3"), QStringLiteral("sd5")};
+const QStringList k_boy_header_columns = {
+    QStringLiteral("Mon"), QStringLiteral("sd3neg"), QStringLiteral("sd2neg"), QStringLiteral("sd1neg"),
+    QStringLiteral("M"),   QStringLiteral("SD1"),    QStringLiteral("SD2"),    QStringLiteral("SD3")};
+const QStringList k_girl_header_columns = {
+    QStringLiteral("Mon"), QStringLiteral("sd3neg"), QStringLiteral("sd2neg"), QStringLiteral("sd1neg"),
+    QStringLiteral("M"),   QStringLiteral("sd1"),    QStringLiteral("sd2"),    QStringLiteral("sd3")};
+const QStringList k_boy_w_h_columns = {
+    QStringLiteral("Mon"),    QStringLiteral("SD3neg"), QStringLiteral("SD2neg"), QStringLiteral("SD1neg"),
+    QStringLiteral("M"),      QStringLiteral("SD1"),    QStringLiteral("SD2"),    QStringLiteral("SD3"),
+    QStringLiteral("ND3neg"), QStringLiteral("ND2neg"), QStringLiteral("ND1neg"), QStringLiteral("N"),
+    QStringLiteral("ND1"),    QStringLiteral("ND2"),    QStringLiteral("Nd3")};
+const QStringList k_girl_w_h_columns = {
+    QStringLiteral("Mon"),    QStringLiteral("sd3neg"), QStringLiteral("sd2neg"), QStringLiteral("sd1neg"),
+    QStringLiteral("M"),      QStringLiteral("sd1"),    QStringLiteral("sd2"),    QStringLiteral("sd3"),
+    QStringLiteral("nd3neg"), QStringLiteral("nd2neg"), QStringLiteral("nd1neg"), QStringLiteral("N"),
+    QStringLiteral("nd1"),    QStringLiteral("nd2"),    QStringLiteral("nd3")};
+// One key list serves both height-weight maps.
+const QStringList k_height_weight_columns = {
+    QStringLiteral("Height"), QStringLiteral("sdl3"), QStringLiteral("sdl2"), QStringLiteral("sdl1"),
+    QStringLiteral("M"),      QStringLiteral("sdm1"), QStringLiteral("sdm2"), QStringLiteral("sdm3")};
+
+// Special values of ShippedTable::small_rows.
+constexpr int k_all_rows = -1; // every row of the file
+constexpr int k_left_out = 0;  // the small answer does not have the tag at all
+
+// What the answers take from one shipped reference file. The full answer always sends every row.
+struct ShippedTable {
+    QString table;
+    QStringList columns;
+    int small_rows;
+};
+
+const ShippedTable k_dris_table = {QStringLiteral("dris_v2"), k_dris_columns, 3};
+const ShippedTable k_food_table = {QStringLiteral("food_nutr"), k_food_columns, 250};
+
+// The growth tables in the order they are sent. code_boy_fat is the one the small answer carries.
+const ShippedTable k_growth_tables[] = {
+    {QStringLiteral("code_boy_fat"), k_boy_fat_columns, k_all_rows},
+    {QStringLiteral("code_girl_fat"), k_girl_fat_columns, k_left_out},
+    {QStringLiteral("code_boy_header"), k_boy_header_columns, k_left_out},
+    {QStringLiteral("code_girl_header"), k_girl_header_columns, k_left_out},
+    {QStringLiteral("code_boy_w_h_060m"), k_boy_w_h_columns, k_left_out},
+    {QStringLiteral("code_girl_w_h_060m"), k_girl_w_h_columns, k_left_out},
+    {QStringLiteral("code_height_weight_boy_map"), k_height_weight_columns, k_left_out},
+    {QStringLiteral("code_height_weight_girl_map"), k_height_weight_columns, k_left_out}};
+
 // The rows of a shipped reference file as the service writes them: the keys named by `keys`
 // (a key the file lacks is sent empty), every value a text, NULL as "".
 QJsonArray shipped_rows(const QString& table, const QStringList& keys, int limit) {
@@ -46,25 +112,29 @@
     QJsonArray rows;
     if (!read_reference_file(table, &file, &error))
         return rows;
+    // The position of each key's column in the file, or -1 for a key the file lacks. Names are
+    // matched ignoring case, so "mincat" finds a column spelled "MINCAT". The search does not stop
+    // at a hit, so when several columns match, the last one wins.
+    QList<qsizetype> sources;
+    sources.reserve(keys.size());
+    for (const QString& key : keys) {
+        qsizetype source = -1;
+        for (qsizetype c = 0; c < file.columns.size(); ++c)
+            if (file.columns[c].compare(key, Qt::CaseInsensitive) == 0)
+                source = c;
+        sources.append(source);
+    }
     for (const QList<QVariant>& row : std::as_const(file.rows)) {
         // A negative limit means no limit. Otherwise copying stops once `limit` rows are taken;
         // for example, limit 3 gives the first three file rows.
         if (limit >= 0 && rows.size() >= limit)
             break;
         QJsonObject o;
-        for (const QString& key : keys) {
-            // The key is matched against the file's columns ignoring case, so "mincat" finds a
-            // column spelled "MINCAT". The loop does not stop at a hit, so when several columns
-            // match, the last one wins. The output key keeps the spelling from `keys`.
-            qsizetype i = -1;
-            for (qsizetype c = 0; c < file.columns.size(); ++c)
-                if (file.columns[c].compare(key, Qt::CaseInsensitive) == 0)
-                    i = c;
-            // A key the file lacks becomes an empty string. Present values go through
-            // QVariant::toString, so numbers become their text and a null value becomes an empty
-            // string.
-            o.insert(key, i < 0 ? QString() : row[i].toString());
-        }
+        // The output key keeps the spelling from `keys`. A key the file lacks becomes an empty
+        // string. Present values go through QVariant::toString, so numbers become their text and a
+        // null value becomes an empty string.
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            o.insert(keys[k], sources[k] < 0 ? QString() : row[sources[k]].toString());
         rows.append(o);
     }
     return rows;
@@ -74,6 +144,16 @@
 // texts survive.
 QString text(const QJsonArray& a) {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Appends `tag` with the rows of `shipped` that an answer of `size` carries, or nothing when the
+// small answer leaves the table out. Any size other than SyncSize::full behaves as small.
+void append_shipped(QList<std::pair<QString, QString>>* tags, const QString& tag,
+                    const ShippedTable& shipped, SyncSize size) {
+    const int limit = size == SyncSize::full ? k_all_rows : shipped.small_rows;
+    if (limit == k_left_out)
+        return;
+    tags->append({tag, text(shipped_rows(shipped.table, shipped.columns, limit))});
 }
 
 // One template entry as the lists carry it. Only the id, the name and the single lunch dish vary;
@@ -123,20 +203,6 @@
 // Tags are appended in a fixed order. The full-only growth tables sit between code_boy_fat and
 // food_nutr_code, so the two sizes differ in that middle stretch and in row counts.
 QList<std::pair<QString, QString>> sync_tags(SyncSize size) {
-    // Any size other than SyncSize::full behaves as small.
-    const bool full = size == SyncSize::full;
-    // Column names as the service spells them, mixed case included. shipped_rows finds them in the
-    // file case-insensitively but writes them back exactly as listed here.
-    const QStringList dris_columns = {
-        QStringLiteral("sid"),       QStringLiteral("called"),       QStringLiteral("AGE"),
-        QStringLiteral("sex"),       QStringLiteral("ENGK"),         QStringLiteral("PR"),
-        QStringLiteral("FA_R"),      QStringLiteral("FA_W"),         QStringLiteral("VA"),
-        QStringLiteral("CARB"),      QStringLiteral("Vb1"),          QStringLiteral("VB2"),
-        QStringLiteral("VB3"),       QStringLiteral("VC"),           QStringLiteral("CA"),
-        QStringLiteral("ZN"),        QStringLiteral("Fe"),           QStringLiteral("SE"),
-        QStringLiteral("VE"),        QStringLiteral("st_pr_low"),    QStringLiteral("st_pr_h"),
-        QStringLiteral("st_carb_l"), QStringLiteral("st_carb_h"),    QStringLiteral("st_fat_l"),
-        QStringLiteral("st_fat_h"),  QStringLiteral("st_hieg_pr_l"), QStringLiteral("st_year")};
     const QJsonArray cities{QJsonObject{{QStringLiteral("city_id"), QStringLiteral("330100")},
                                         {QStringLiteral("city_name"), QStringLiteral("杭州市")},
                                         {QStringLiteral("ver"), QStringLiteral("2025-09-01 08:00:00")}},
@@ -152,32 +218,6 @@
                                        {QStringLiteral("area_id"), QStringLiteral("330105")},
                                        {QStringLiteral("area_name"), QStringLiteral("拱墅区")},
                                        {QStringLiteral("ver"), QStringLiteral("2025-09-01 08:00:00")}}};
-    // The boy and girl key lists differ only in the case of some names, and that case is what the
-    // output keys carry.
-    const QStringList fat_boy = {QStringLiteral("H"),   QStringLiteral("M"),   QStringLiteral("SD1"),
-                                 QStringLiteral("SD2"), QStringLiteral("SD3"), QStringLiteral("sd5")};
-    const QStringList fat_girl = {QStringLiteral("H"),   QStringLiteral("M"),   QStringLiteral("sd1"),
-                                  QStringLiteral("sd2"), QStringLiteral("sd3"), QStringLiteral("sd5")};
-    const QStringList header_boy = {
-        QStringLiteral("Mon"), QStringLiteral("sd3neg"), QStringLiteral("sd2neg"), QStringLiteral("sd1neg"),
-        QStringLiteral("M"),   QStringLiteral("SD1"),    QStringLiteral("SD2"),    QStringLiteral("SD3")};
-    const QStringList header_girl = {
-        QStringLiteral("Mon"), QStringLiteral("sd3neg"), QStringLiteral("sd2neg"), QStringLiteral("sd1neg"),
-        QStringLiteral("M"),   QStringLiteral("sd1"),    QStringLiteral("sd2"),    QStringLiteral("sd3")};
-    const QStringList wh_boy = {QStringLiteral("Mon"),    QStringLiteral("SD3neg"), QStringLiteral("SD2neg"),
-                                QStringLiteral("SD1neg"), QStringLiteral("M"),      QStringLiteral("SD1"),
-                                QStringLiteral("SD2"),    QStringLiteral("SD3"),    QStringLiteral("ND3neg"),
-                                QStringLiteral("ND2neg"), QStringLiteral("ND1neg"), QStringLiteral("N"),
-                                QStringLiteral("ND1"),    QStringLiteral("ND2"),    QStringLiteral("Nd3")};
-    const QStringList wh_girl = {QStringLiteral("Mon"),    QStringLiteral("sd3neg"), QStringLiteral("sd2neg"),
-                                 QStringLiteral("sd1neg"), QStringLiteral("M"),      QStringLiteral("sd1"),
-                                 QStringLiteral("sd2"),    QStringLiteral("sd3"),    QStringLiteral("nd3neg"),
-                                 QStringLiteral("nd2neg"), QStringLiteral("nd1neg"), QStringLiteral("N"),
-                                 QStringLiteral("nd1"),    QStringLiteral("nd2"),    QStringLiteral("nd3")};
-    // One key list serves both height-weight maps.
-    const QStringList map = {QStringLiteral("Height"), QStringLiteral("sdl3"), QStringLiteral("sdl2"),
-                             QStringLiteral("sdl1"),   QStringLiteral("M"),    QStringLiteral("sdm1"),
-                             QStringLiteral("sdm2"),   QStringLiteral("sdm3")};
 
     QList<std::pair<QString, QString>> tags;
     // A single literal supply row; its foodid is the same food code that template_element's jb
@@ -189,36 +229,14 @@
                                              {QStringLiteral("supply"), QStringLiteral("城东粮站")},
                                              {QStringLiteral("price"), QStringLiteral("3.2")},
                                              {QStringLiteral("baseweight"), QStringLiteral("500")}}})});
-    // Small mode sends only the first three reference-intake rows; full sends all of them.
-    tags.append({QStringLiteral("dris_v2"),
-                 text(shipped_rows(QStringLiteral("dris_v2"), dris_columns, full ? -1 : 3))});
+    append_shipped(&tags, QStringLiteral("dris_v2"), k_dris_table, size);
     tags.append({QStringLiteral("city_code"), text(cities)});
     tags.append({QStringLiteral("area_code"), text(areas)});
-    // code_boy_fat goes out in both sizes with every row, making it the one growth table small
-    // mode carries.
-    tags.append(
-        {QStringLiteral("code_boy_fat"), text(shipped_rows(QStringLiteral("code_boy_fat"), fat_boy, -1))});
-    // These seven growth tables are sent only in full mode.
-    if (full) {
-        tags.append({QStringLiteral("code_girl_fat"),
-                     text(shipped_rows(QStringLiteral("code_girl_fat"), fat_girl, -1))});
-        tags.append({QStringLiteral("code_boy_header"),
-                     text(shipped_rows(QStringLiteral("code_boy_header"), header_boy, -1))});
-        tags.append({QStringLiteral("code_girl_header"),
-                     text(shipped_rows(QStringLiteral("code_girl_header"), header_girl, -1))});
-        tags.append({QStringLiteral("code_boy_w_h_060m"),
-                     text(shipped_rows(QStringLiteral("code_boy_w_h_060m"), wh_boy, -1))});
-        tags.append({QStringLiteral("code_girl_w_h_060m"),
-                     text(shipped_rows(QStringLiteral("code_girl_w_h_060m"), wh_girl, -1))});
-        tags.append({QStringLiteral("code_height_weight_boy_map"),
-                     text(shipped_rows(QStringLiteral("code_height_weight_boy_map"), map, -1))});
-        tags.append({QStringLiteral("code_height_weight_girl_map"),
-                     text(shipped_rows(QStringLiteral("code_height_weight_girl_map"), map, -1))});
-    }
-    // The tag is named food_nutr_code but reads the food_nutr file. Small mode caps it at 250
-    // rows; full sends every row.
-    tags.append({QStringLiteral("food_nutr_code"),
-                 text(shipped_rows(QStringLiteral("food_nutr"), k_food_columns, full ? -1 : 250))});
+    // Each growth tag is named like its file.
+    for (const ShippedTable& growth : k_growth_tables)
+        append_shipped(&tags, growth.table, growth, size);
+    // The tag is named food_nutr_code but reads the food_nutr file.
+    append_shipped(&tags, QStringLiteral("food_nutr_code"), k_food_table, size);
     // A single literal row with the fields tab, col and del_id.
     tags.append({QStringLiteral("log_delete_code"),
                  text(QJsonArray{QJsonObject{{QStringLiteral("tab"), QStringLiteral("supply_price")},
